The image collector tests check that TakeImage stops at the page end and leaves the job's End queued, but they never take a second page from the same job. Please cover a job of two pages: each call should return its own page's bytes and report progress from that page's lines, and a setting between the pages should wait for the second call. Multi-page scans depend on this.

The test that joins a page ends by draining the queue and expecting a single kMsgEnd entry. Its comment says that the collector leaves the job's End for the next call. That proves where the first call stops, but no next call follows, so the comment's promise about it goes unchecked. The case matters because CScanStream::TakeImage is documented as collecting the strips of the next page, and only a preset job is limited to one page. A caller therefore takes the pages of a longer job one after another from the same queue.

A collector could satisfy the existing check and still mishandle the second page. It could carry strips over, keep counting lines from the previous page, or apply settings at the wrong moment. CImageCollector holds only references to the queue and the setting, so its strips and line count are probably local to each TakeImage call. I want the test to pin that down as behaviour. For this reason I use one collector object for all the calls, which would also expose state kept in the object if somebody adds it later.

I could replace the Drain check in the existing test with further calls, but that check states exactly what one call leaves behind, and it is worth keeping. A separate test posts both pages before the first call, so a collector that reads too far has something wrong to read. The first page has two strips of one 4-byte line each, starting at 1 and 5, and the second page has one such strip starting at 101. The gap between the byte ranges makes a strip that lands in the wrong page obvious. I compare complete byte vectors, which also fixes the size of each page, and a small Pixels helper beside Drain keeps those two comparisons short.

In the existing test the progress reports are 2, 2, 3 and the queue is left with only the End. In the new test the reports over both pages must be 1, 2, 1. A line count that ran on into the second page would give 1, 2, 3 instead. The bytes must be 1 to 8 for the first call and 101 to 104 for the second.

Between the pages I post kSetXResolution with 600. The record of a fresh CSetting is zeroed, so xResolution must still be 0 after the first call and 600 after the second, which shows that the setting is applied by the call that reaches it. A third call meets only the End, so it must return null and leave the queue empty. The End is needed here, because a call on an empty queue would probably wait for a message. Both pages are asserted to exist before their bytes are read, so a missing page fails cleanly instead of dereferencing null. An error in one page followed by a good page is a separate question, and I leave it out of this test.

@@ -40,6 +40,11 @@
     seen.emplace_back(m->GetType(), value ? value->GetCode() : -1);
   }
   return seen;
+}
+
+// The bytes of an image, to compare with a whole vector.
+std::vector<uint8_t> Pixels(const CMessageImage& image) {
+  return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
 }
 
 }  // namespace
@@ -87,6 +92,37 @@
   EXPECT_EQ(progress, (std::vector<int64_t>{2, 2, 3}));
   // The collector stops at the page end and leaves the job's End for the next call.
   EXPECT_EQ(Drain(images), (std::vector<std::pair<int32_t, int32_t>>{{kMsgEnd, -1}}));
+}
+
+// Two pages of one job come out one per call, each with its own strips and its own line count. The
+// call after the last page finds the job's End and returns null.
+TEST(ImageCollector, EachCallTakesTheNextPageOfTheJob) {
+  CMessageQueue images;
+  CSetting setting;
+  images.Post(std::make_unique<CMessageStart>());
+  images.Post(Strip(1, 4, 1));
+  images.Post(Strip(1, 4, 5));
+  images.Post(std::make_unique<CMessagePageEnd>());
+  images.Post(Long(kSetXResolution, 600));
+  images.Post(std::make_unique<CMessageStart>());
+  images.Post(Strip(1, 4, 101));
+  images.Post(std::make_unique<CMessagePageEnd>());
+  images.Post(std::make_unique<CMessageEnd>());
+  std::vector<int64_t> progress;
+  const auto record = [&](int64_t lines) { progress.push_back(lines); };
+  CImageCollector collector(images, setting);
+  auto first = collector.TakeImage(record);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Pixels(*first), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The setting between the pages waits for the second call.
+  EXPECT_EQ(setting.Record().xResolution, 0);
+  auto second = collector.TakeImage(record);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Pixels(*second), (std::vector<uint8_t>{101, 102, 103, 104}));
+  EXPECT_EQ(setting.Record().xResolution, 600);
+  EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(collector.TakeImage(), nullptr);
+  EXPECT_TRUE(images.IsEmpty());
 }
 
 // Colour strips carry all three planes, so 3 lines × 4 bytes × 3 planes gives 36 bytes, and the
